Copying a range of a sample into a buffer costs the same per-value work whether or not anything has to be converted. A script that feeds a music buffer from a sample already in the buffer's format still pays, for every value of every frame, for a range check, a channel choice and a trip through a 16-bit intermediate. Make copies between matching formats cheap, and stop checking the range's end on every frame in the converting case too. The output must stay the same byte for byte, including looping, the starting offset and the silence after a range that does not loop.

CopySampleRange walks the target one frame at a time. For each frame it tests whether at has reached length, works out inside, and then for each target channel picks from, calls SourceValue and hands the result to Store. None of those decisions really changes from frame to frame: the formats are fixed for the whole call, and the position only matters where the range ends. The cost is therefore highest relative to the work in the plainest case, where the source bytes could go to the target untouched.

The natural unit is a run: consecutive source frames up to the end of the range or the end of the request, whichever comes first. A looping copy is a series of runs, each after the first starting at frame 0 of the range. A copy that does not loop is at most one run followed by silence. Once the work is split that way, the end test happens once per run, and a run whose layout matches can be a single memcpy. I prefer this to adding a special case inside the existing loop, because there the wrap test would still sit between any two frames and nothing could be copied in bulk.

The delicate part is deciding when bytes may be copied as they are. Bit width and channel count must match. For 8-bit data the signedness must match as well: an unsigned byte of 200 becomes 72 after subtracting 128, then 18432 after the shift, and Store divides that back to 72 and adds 128, giving 200 again. The division is exact because the value is always a multiple of 256, so the round trip loses nothing for negative values either. For 16-bit data, a source marked kPCMBigEndian has to keep going through SourceValue, since Store writes the value in the machine's order. Store also ignores isSigned for 16-bit targets, so the comparison must not look at it there.

Channels need one more restriction. The present rule maps each side to its own only when both counts are 2, and otherwise takes channel 0. With equal counts of 1 or 2 that is the identity, but with a larger equal count it would not be, so I limit the direct copy to at most two channels. Every other combination keeps the per-value path and the same from rule, including mono feeding both sides and stereo giving a mono target its left side.

Take a range of 3 frames with offset 2 and 5 frames requested. With loop set, the present loop reads range positions 2, 0, 1, 2, 0. The new one makes runs of 1, 3 and 1 frames that cover the same positions in the same order. With loop at 0, the present loop reads position 2 and then stores four silent frames; the new one makes one run of 1 frame and fills the remaining four with silence. If the offset is at or past the end without looping, no run is made and the whole target is silent, as now. A request for 0 frames still touches nothing.

I keep writing silence through Store with the value 0 rather than filling bytes directly. Silence is 128 in an unsigned 8-bit target and 0 elsewhere, and Store already knows that, so a second copy of the rule would only be something to keep in step. The comment at the top of the file has to change, because it says every sample value passes through a 16-bit value. memcpy also requires that source and target do not overlap. The callers probably always pass a separate buffer, since the target is meant for music data or a new sample, but that should be confirmed in musiccmds.cpp and sampleedit.cpp.

Tests should compare bytes rather than timing. Useful cases are unsigned 8-bit to unsigned 8-bit including 0 and 255, a 16-bit stereo copy that wraps more than once from a non-zero offset and start, a big-endian 16-bit source into a 16-bit target, 8-bit data whose signedness differs from the target's, and a copy without looping that ends in silence for an unsigned 8-bit target. The big-endian and mixed-signedness cases matter most, because they are the ones a too generous layout test would get wrong.

@@ -1,8 +1,10 @@
-// The range copier. Every sample value passes through a signed 16-bit
+// The range copier. Runs of frames that the target can take as they are get
+// copied whole; otherwise every sample value passes through a signed 16-bit
 // value: 8-bit data shifts up by 8 (unsigned data less 128 first), 8-bit
 // output divides by 256 (adding 128 when unsigned).
 #include "sound/rangecopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -37,6 +39,32 @@
     static_cast<uint8_t*>(t.pcm)[index] = static_cast<uint8_t>(t.isSigned ? s8 : s8 + 128);
 }
 
+// Whether the target's frames are the source's byte for byte: the way
+// through 16 bits would give the same values back.
+bool SameLayout(const qbSampleData& s, const qbPCMTarget& t) {
+    if (s.bits != t.bits || s.channels != t.channels || t.channels > 2) return false;
+    return s.bits == 16 ? !(s.flags & kPCMBigEndian) : t.isSigned == ((s.flags & kPCMSigned) != 0);
+}
+
+// Copies count consecutive source frames to the target's frames from to on.
+void CopyRun(const qbSampleData& s, uint64_t frame, const qbPCMTarget& t, uint64_t to, uint64_t count) {
+    if (SameLayout(s, t)) {
+        const uint64_t frameBytes = static_cast<uint64_t>(t.channels) * (t.bits == 16 ? 2u : 1u);
+        std::memcpy(static_cast<uint8_t*>(t.pcm) + to * frameBytes,
+                    static_cast<const uint8_t*>(s.pcm) + frame * frameBytes, count * frameBytes);
+        return;
+    }
+    uint64_t index = to * static_cast<uint64_t>(t.channels);
+    for (const uint64_t last = frame + count; frame < last; ++frame) {
+        for (int32_t c = 0; c < t.channels; ++c) {
+            // A mono source feeds both sides; a stereo one gives a mono
+            // target its left side.
+            const int32_t from = s.channels == 2 && t.channels == 2 ? c : 0;
+            Store(t, index++, SourceValue(s, frame, from));
+        }
+    }
+}
+
 }  // namespace
 
 int CopySampleRange(const qbSampleData& s, const qbRangeOptions& o, const qbPCMTarget& t, uint32_t frames) {
@@ -47,17 +75,15 @@
     const uint64_t length = static_cast<uint64_t>(end - o.start);
     uint64_t at = static_cast<uint64_t>(o.offset);
     if (o.loop) at %= length;
-    for (uint64_t i = 0; i < frames; ++i, ++at) {
-        if (o.loop && at == length) at = 0;
-        const bool inside = at < length;
-        const uint64_t frame = static_cast<uint64_t>(o.start) + at;
-        for (int32_t c = 0; c < t.channels; ++c) {
-            // A mono source feeds both sides; a stereo one gives a mono
-            // target its left side.
-            const int32_t from = s.channels == 2 && t.channels == 2 ? c : 0;
-            Store(t, i * static_cast<uint64_t>(t.channels) + static_cast<uint64_t>(c),
-                  inside ? SourceValue(s, frame, from) : 0);
-        }
+    uint64_t done = 0;
+    while (done < frames && at < length) {
+        const uint64_t run = std::min(frames - done, length - at);
+        CopyRun(s, static_cast<uint64_t>(o.start) + at, t, done, run);
+        done += run;
+        at = o.loop ? 0 : at + run;
     }
+    // Without a loop, silence follows the range's end.
+    const uint64_t channels = static_cast<uint64_t>(t.channels);
+    for (uint64_t i = done * channels; i < frames * channels; ++i) Store(t, i, 0);
     return 0;
 }
